The sequence tests barely cover what game code does to a sequence that is already playing. A sequence is paused and then killed, but it is not resumed after the pause, restarted, completed early or left looping without end. Please cover these controls: resuming, restarting (also with a delay), completing with and without callbacks, killing with and without a jump to the end, endless looping, and killing or restarting a single nested tween. The checks should pin the tweened values and the callbacks that fire, because skipping or replaying an animation depends on both.

The nested tween test pauses its sequence at 1.5 s, steps four frames, sees that `x` is still 0.5 and then kills the sequence. That proves that a pause holds, but not that anything can come back from it. A sequence that could never resume would pass those lines. The header comment has the same emphasis: it lists loops, nesting, big steps and refused changes, and it does not mention control from outside.

The handle offers much more than that. `TweenHandle` has `Play`, `Restart`, `Complete` with a `withCallbacks` flag and `Kill` with a `complete` flag, and a `Sequence` inherits all of them. Skipping an intro is a `Complete`, and replaying a panel animation is a `Restart`. For a plain tween these move one value, but for a sequence they must move several nested tweens and decide which timeline callbacks run. That second part is specific to sequences, so it belongs in these tests.

I take my expectations from the documented contract and from the inline handle code. `SequenceCore` is only forward declared in the header I work from, so its exact way of rewinding and jumping is something I infer. Where the documentation leaves a result open, I leave the check out. The new cases still have to be run against the engine to confirm what I infer.

Most of these cases need the same timeline, so I put one into the test fixture. `TwoPart` has one tween over the first second and another over the next, a callback in the middle of each, and a completion action that logs "done". At any quarter second the two floats and the log together tell where the playhead is. The alternative is to build the sequence again in each test, but then the reader must compare the copies to learn that they are equal.

The two floats become fixture members called `first` and `second`. I avoid `x` and `y` because the tests around the new ones use those as locals, and shadowing would be confusing. The members start at 0 for each test, since googletest makes a new fixture object per case. The helper gives its sequence no `OnKill`, and the tests that care about it set it themselves.

In the nested tween test I keep the existing checks and extend the middle. At 1.5 s I call `inner.Restart()` and expect `x` to stay 0.5, because a nested tween's own restart is documented as ignored. After the paused frames I call `s.Play()` and step one frame. The timeline moves from 1.5 s to 1.75 s, so `x` must be 0.75. Today the last value checked there is 0.5, which a sequence stuck in its pause would also show.

Completing early is best checked before the second tween has begun. After three frames `first` is 0.75, `second` is 0 and the log holds only "one". `Complete()` should then leave both floats at 1 and the log at "one", "two", "done". A jump that only finished the tween in progress would leave `second` at 0, and one that skipped the timeline callbacks would lose "two". Eight more frames must add nothing to the log.

`Complete(false)` gets its own case from the same 0.75 s. Both floats still have to be 1, but the log must stay at "one". The core describes a silent move as suppressing every callback, so neither "two" nor "done" may appear. I do not check `OnKill` for this variant, because the comments do not settle clearly whether a silent completion still reports the death of the tween.

For a restart I go to 1.75 s, where `first` is 1, `second` is 0.75 and both timeline callbacks have run. I pause first, because `Restart` promises to leave the sequence playing, and a restart that kept the pause flag would otherwise go unnoticed. Right after the call both floats must be 0, `Elapsed()` must be 0 and the log must still have two entries, since the rewind is silent. Three frames later `first` is 0.75 and `second` is 0, and after five more the log holds a complete second run ending in "done".

The delay needs a separate case, because the documentation says that a restart includes it and that `OnPlay` fires again. With a delay of 0.5 s, three frames bring `first` to 0.25 with one play counted. After a restart, one frame lies inside the delay, so `first` is 0 and the count is still 1. Two more frames bring `first` back to 0.25 and the count to 2. I stay away from the exact end of the delay, because a check there would test boundary handling instead of the restart.

Endless looping fits next to the restart cases, because only a kill ends it. `Duration()` returns infinity for negative loop counts and `Duration(false)` returns the 2 s of one pass, and both follow directly from the handle. After 25 frames, or 6.25 s, three passes are over and the fourth is a quarter second in. `first` must be 0.25, `second` must be 0, and the log must hold "one" and "two" three times with no "done". I need `<cmath>` for `std::isinf`.

For kills I separate the two meanings of the flag. `Kill()` at 1.25 s leaves `first` at 1 and `second` at 0.25 and logs "killed" after "one", and a second `Kill()` must not log it again. `Kill(true)` goes through `Complete(true)` when there is no owner, so from the same moment the log must become "one", "two", "done", "killed". That order follows from `OnKill` being described as firing when the tween is done after completing.

Killing a nested tween is the one control that still works on it, and the sequence documentation says that it removes the tween. I join two tweens of one second each and kill one at 0.5 s. Its float must stay 0.5 while the other reaches 0.75 and then 1, and a callback at 0.75 s must still fire. Because both tweens have the same length, the test does not depend on whether removing one would shorten the timeline, which the comments do not say.

Finally, the header comment should mention these controls. It says that frame counts add up within a test, and a restart sets the sequence back to 0 s, so a reader who sums all the frames would get the wrong moment. I add that point there. All step times stay multiples of 0.25 s, which are exact in binary, so the positions on the timeline are exact too.

@@ -3,10 +3,13 @@
  * timeline, steps the engine by a number of frames, mostly 0.25 s long, and compares the tweened
  * floats and the shared log with what the timeline says for that moment. Frame counts add up
  * within a test, so a check depends on all the steps before it. Loops, nesting, big steps and
- * refused changes are covered as well.
+ * refused changes are covered as well, and so is steering a sequence from outside: pausing,
+ * restarting, completing and killing it. A restart sets the sequence back to 0 s, so the frames
+ * after it count from there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
         // the name is logged; when it ran shows from the frame after which it appears.
         return [this, name] { log.push_back(name); };
     }
+
+    /// A timeline of 2 s for the tests that steer a sequence from outside: `first` runs to 1 in
+    /// the first second and `second` in the next one. The log gets "one" at 0.5 s, "two" at
+    /// 1.5 s and "done" on completion.
+    Sequence TwoPart() {
+        return Tweens::Sequence()
+            .Append(LinearTo(first, 1, 1))
+            .Append(LinearTo(second, 1, 1))
+            .InsertCallback(0.5f, Mark("one"))
+            .InsertCallback(1.5f, Mark("two"))
+            .OnComplete(Mark("done"));
+    }
+
+    float first = 0, second = 0;
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalAndCallbackTimes) {
@@ -81,9 +98,14 @@
     // halfway.
     Frames(4);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    inner.Restart();  // ignored like the pause
+    EXPECT_FLOAT_EQ(x, 0.5f);
     s.Pause();
     Frames(4);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    s.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 0.75f) << "it goes on from where the pause held it";
     s.Kill();
     EXPECT_FALSE(inner.IsActive()) << "killing a sequence kills what it holds";
 }
@@ -121,6 +143,32 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenSequenceTest, CompleteRunsTheRestOfTheTimelineAtOnce) {
+    Sequence s = TwoPart();
+    Frames(3);
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_EQ(second, 0);
+    s.Complete();
+    // The second tween had not begun at 0.75 s, and it is taken to its end all the same.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const std::vector<std::string> all{"one", "two", "done"};
+    EXPECT_EQ(log, all);
+    EXPECT_FALSE(s.IsActive());
+    Frames(8);
+    EXPECT_EQ(log, all) << "nothing is left to play";
+}
+
+TEST_F(TweenSequenceTest, CompleteWithoutCallbacksStillReachesTheEnd) {
+    Sequence s = TwoPart();
+    Frames(3);
+    s.Complete(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one"})) << "only what ran before the jump";
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, CallbacksFireOncePerLoop) {
     engine.time().maximumDeltaTime = 100;
     // The same three loops are played once in small frames and once in a single step that has to
@@ -164,6 +212,57 @@
     EXPECT_FLOAT_EQ(x, 2);
 }
 
+TEST_F(TweenSequenceTest, RestartPlaysTheWholeTimelineAgain) {
+    Sequence s = TwoPart();
+    Frames(7);  // 1.75 s
+    EXPECT_EQ(first, 1);
+    EXPECT_FLOAT_EQ(second, 0.75f);
+    s.Pause();
+    s.Restart();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_TRUE(s.IsPlaying()) << "a restart ends the pause";
+    EXPECT_EQ(log.size(), 2u) << "the way back calls nothing";
+    Frames(3);  // 0.75 s of the second run
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_EQ(second, 0);
+    Frames(5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "one", "two", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RestartWaitsOutTheDelayAgain) {
+    int plays = 0;
+    Sequence s = TwoPart().SetDelay(0.5f).OnPlay([&] { ++plays; });
+    Frames(3);  // a quarter past the delay
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_EQ(plays, 1);
+    s.Restart();
+    Frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(plays, 1) << "still in the delay";
+    Frames(2);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(TweenSequenceTest, AnEndlessSequencePlaysUntilItIsKilled) {
+    Sequence s = TwoPart().SetLoops(-1);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
+    Frames(25);  // 6.25 s: three loops and a quarter second
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "one", "two", "one", "two"}));
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    Frames(8);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(TweenSequenceTest, YoyoPlaysTheTimelineBackwards) {
     float x = 0, y = 0;
     Tweens::Sequence()
@@ -250,6 +349,43 @@
     EXPECT_EQ(completes, 3);
 }
 
+TEST_F(TweenSequenceTest, KillStopsWhereItIsOrJumpsToTheEndFirst) {
+    Sequence s = TwoPart().OnKill(Mark("killed"));
+    Frames(5);  // 1.25 s
+    s.Kill();
+    s.Kill();  // already dead
+    Frames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "killed"}));
+
+    log.clear();
+    first = second = 0;
+    s = TwoPart().OnKill(Mark("killed"));
+    Frames(5);
+    s.Kill(true);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done", "killed"}));
+}
+
+TEST_F(TweenSequenceTest, KillingANestedTweenLeavesTheRestPlaying) {
+    float a = 0, b = 0;
+    Tween doomed = LinearTo(a, 1, 1);
+    Sequence s = Tweens::Sequence();
+    s.Append(doomed).Join(LinearTo(b, 1, 1)).InsertCallback(0.75f, Mark("late"));
+    Frames(2);
+    doomed.Kill();
+    EXPECT_FALSE(doomed.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "it stays where the kill left it";
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(TweenSequenceTest, ALaidOutSequenceRefusesChanges) {
     float a = 0, b = 0;
     Sequence s = Tweens::Sequence().Append(LinearTo(a, 1, 1));
